The voice message tests never look at the sound that was recorded. The two-second test checks only the size, type and duration of the audio message, so a recording with a wrong WAV header, swapped bytes or lost or repeated blocks would still pass, and the user would get noise or gaps. The tests should confirm that a kept recording is a proper WAV file holding exactly the captured tone at the length reported with it, also when the same bar or source records a second time. They should also pin the level readings to the loudness captured since the previous reading.

The check that comes closest to the sound today is the file size in the two-second test. It asks for at least 44 + 2 * 44100 * 19 / 10 bytes, which is 167,624, and the checks just before it ask only that the MIME type starts with "audio/" and contains "wav". Those are facts about the container. Nothing there says what the bytes are.

One sample shows how weak that is. The synthetic source computes its value as the amplitude times the sine of a 440 Hz tone at the current sample number. With the default amplitude of 8000, sample 1 is 501, stored as the bytes F5 01. If the recorder wrote them the other way round, a player would read -2815. The file size would be the same, so the present check accepts both files. With the new check the second file fails with the text "sample 1 is -2815 instead of 501".

A lost block goes unnoticed in much the same way. At 44,100 Hz a 20 ms block is 882 samples, or 1,764 bytes. A two-second recording has about 176,400 bytes of sound, so dropping a few blocks still leaves it above the lower limit. A block written twice only makes the file larger, and there is no upper limit. Comparing every sample with the tone catches both, because the phase no longer fits from the first missing or repeated sample onwards.

The comparison needs no stored reference file, because the tone depends only on the amplitude and the sample number. I move that formula into toneSample() and let both the source and the check call it. The source then produces exactly what it produces now. Had I written the sine a second time in the check, the two could drift apart when somebody changes the frequency. For the same reason I compare for equality and allow no tolerance per sample: both sides run the same calculation on the same arguments.

The header deserves the same strictness. recordingFault() reads the RIFF, WAVE, fmt and data marks and then the numeric fields: the two sizes, the format, the channel count, the sample rate, the byte rate, the block size and the bits per sample. The sizes matter most, since a recorder can only fill them in once the recording has ended. The RIFF size must be the file size less 8 bytes, and the data size must be the file size less the 44-byte header. A recorder that forgot to update them would still produce a file of the right length.

I want the helper to answer with a text, empty when the file is right, and not with a bool. The tests then compare that text with an empty string, and a failure states which field or sample is wrong and what was expected. With a plain bool, somebody would have to rerun the test by hand to learn whether the header or the sound is at fault.

The harder question is where to get hold of a finished recording. After a normal send the recording is deleted, so reading it in the two-second test would race with that deletion. Reading it while the bar is held is no better, because the header is probably unfinished and part of the data may still sit in the file's buffer. VoiceRecordBar offers a cleaner point: setOnSendVoice() takes the callback that receives the path and the duration, and the file belongs to that callee from then on. The new test installs its own callback on the bar of a real conversation screen, keeps both values and reads the file at leisure.

This still exercises the real gesture, the real bar and the real recording folder. The only thing replaced is the receiver of the finished file, and the existing two-second test goes on covering that part. A bar without a screen would also be possible, but the fixture supplies the private home folder, and I do not want a test writing recordings into the real one. At the end the test expects no file message on the socket, which confirms that the replaced callback really was the only receiver.

The handed-over duration has to agree with the sound as well. The bar and the source run separate clocks, and the source can end up to about one tick short, so exact equality is out of the question. I allow 250 ms in either direction. For an 800 ms hold the sound must therefore lie close to the reported length, while a file with half its blocks missing would be some 400 ms short and fail.

Both new recording tests run twice, and the second hold is shorter than the first. State left over from the first run is the likely mistake here: a byte count that is not reset would give a data size that is too large, and a sample count that is not reset would leave the shorter second recording without any sound. Under the bar I use 800 ms and then 600 ms. Both are above the bar's minimum of 400 ms, so neither recording is discarded as too short.

The bar may create a new source for each recording, so a repeated hold does not necessarily show that one source can be reused. That is why a second test drives SyntheticVoiceSource directly, with files in a temporary folder. It also settles the edges of stop(): it answers nothing before any recording has run and nothing again after the recording has finished. The file size must stay the same for another 60 ms after the stop, which is three ticks of the source, so samples still added to the finished file would be noticed.

The level readings are the other half of what the recorder derives from the sound. VoiceRecorderSource documents takeLevel() as the peak in dBFS since the previous call, with 0 at full scale and -160 for silence. An amplitude of 8000 gives 20 * log10(8000 / 32767), about -12.25, and 1036 gives -30.0. I allow 0.1 dB, because the sampled peak can fall slightly below the true one. A second call made at once, with no event loop turn in between, has seen no samples and must answer -160. After another wait the first level must come back, so a peak that is held for ever and a peak that is never collected again both fail.

In the two-second test I keep the lower limit as it is and name the 44 bytes with the constant that the file check uses. I add one condition there: the sound must consist of whole 16-bit samples, so the remainder after the header has to be even. I do not tie that size to the duration, because a screenshot is probably taken during that hold, and it may keep the source's timer from ticking just before the release.

Two comments have to follow. The comment at the top of the file should mention that the recorded sound itself is compared, and the one above the test class says that apart from the duration formatting each test builds its own Fixture and screen. The two tests that drive the source alone need neither, so that sentence has to name them too. No product code changes, and the new expectations rest on the contract that voice_recorder.h and voice_record_bar.h state.

@@ -2,7 +2,8 @@
 // synthetic audio source stands in for the microphone; the bar records while it
 // is held, discards a too-short or cancelled recording, sends a kept one as an
 // audio message with its duration, and the recording is deleted once the
-// server has confirmed the message.
+// server has confirmed the message. The recorded files are read back as well:
+// their header, every sample of the tone and the level readings.
 #include "support/chat_screen_window.h"
 #include "support/conversation_test_fixture.h"
 #include "support/screenshot.h"
@@ -30,10 +31,21 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 using convtest::Fixture;
 
 namespace {
+
+// RIFF mark and size, WAVE mark, the 24 bytes of the format chunk and the 8 that open the data.
+constexpr int kWavHeaderBytes = 44;
+
+// One sample of the 440 Hz tone. The source plays it and the file check expects it, so both follow
+// the same formula and can be compared for equality.
+qint16 toneSample(double amplitude, qint64 index)
+{
+    return static_cast<qint16>(amplitude * std::sin(2 * M_PI * 440 * index / VoiceRecorderSource::kSampleRate));
+}
 
 // A 440 Hz tone delivered every 20 ms, as a microphone would: each block holds
 // the samples of the time since the last one, so a late timer loses nothing.
@@ -60,7 +72,7 @@
             // m_sample moves on with i and is not reset between blocks, so the sine continues its
             // phase across block borders instead of jumping at each one.
             for (qint64 i = 0; i < count; ++i, ++m_sample) {
-                const auto value = static_cast<qint16>(m_amplitude * std::sin(2 * M_PI * 440 * m_sample / kSampleRate));
+                const qint16 value = toneSample(m_amplitude, m_sample);
                 // 16-bit samples take two bytes each, low byte first as in WAV data, whatever the
                 // byte order of the host.
                 qToLittleEndian(value, pcm.data() + 2 * i);
@@ -191,16 +203,67 @@
     return int(std::round(tallest / ratio));
 }
 
+// Reads a finished recording back and answers what is wrong with it, or an empty text when it is a
+// 44,100 Hz mono 16-bit WAV file that holds the tone from its first sample on without a gap.
+QString recordingFault(const QString& path, double amplitude)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    const QByteArray wav = file.readAll();
+    if (wav.size() <= kWavHeaderBytes) return QStringLiteral("the file holds no sound");
+    if (wav.mid(0, 4) != "RIFF" || wav.mid(8, 4) != "WAVE" || wav.mid(12, 4) != "fmt " || wav.mid(36, 4) != "data")
+        return QStringLiteral("a mark of the header is missing");
+
+    const auto number16 = [&wav](int at) { return qint64(qFromLittleEndian<quint16>(wav.constData() + at)); };
+    const auto number32 = [&wav](int at) { return qint64(qFromLittleEndian<quint32>(wav.constData() + at)); };
+    const struct {
+        const char* name;
+        qint64 found;
+        qint64 expected;
+    } fields[] = {
+        // The two sizes are known only at the end of a recording, so they show whether it was
+        // finished properly.
+        {"RIFF size", number32(4), wav.size() - 8},
+        {"format chunk size", number32(16), 16},
+        {"format (1 is PCM)", number16(20), 1},
+        {"channels", number16(22), 1},
+        {"sample rate", number32(24), 44100},
+        {"bytes per second", number32(28), 2 * 44100},
+        {"bytes per frame", number16(32), 2},
+        {"bits per sample", number16(34), 16},
+        {"data size", number32(40), wav.size() - kWavHeaderBytes},
+    };
+    for (const auto& field : fields) {
+        if (field.found != field.expected)
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.found)
+                .arg(field.expected);
+    }
+
+    // A lost or repeated block shifts the tone, so the first sample after it already differs.
+    const qint64 samples = (wav.size() - kWavHeaderBytes) / 2;
+    for (qint64 i = 0; i < samples; ++i) {
+        const int found = qFromLittleEndian<qint16>(wav.constData() + kWavHeaderBytes + 2 * i);
+        const int expected = toneSample(amplitude, i);
+        if (found != expected)
+            return QStringLiteral("sample %1 is %2 instead of %3").arg(i).arg(found).arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
-// Apart from the duration formatting, each test builds its own Fixture and screen, so no packets
-// or rows carry over and zero or one can be expected as an exact count.
+// Apart from the duration formatting and the two tests that drive a source alone, each test builds
+// its own Fixture and screen, so no packets or rows carry over and zero or one can be expected as
+// an exact count.
 class TestFeaturesVoiceRecord : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void twoSecondRecordingIsSentAsAudioAndDeleted();
+    void keptRecordingsHoldTheWholeTone();
     void fiveMinutesSendOnTheirOwn();
     void recordingNotSent_data();
     void recordingNotSent();
@@ -211,6 +274,9 @@
     void shortDurations();
     void waveformFollowsLoudness_data();
     void waveformFollowsLoudness();
+    void oneSourceRecordsTwice();
+    void levelIsThePeakSinceTheLastReading_data();
+    void levelIsThePeakSinceTheLastReading();
 };
 
 void TestFeaturesVoiceRecord::twoSecondRecordingIsSentAsAudioAndDeleted()
@@ -260,8 +326,10 @@
     // The system's type for ".wav" (audio/x-wav on Debian), audio/wav where it knows none.
     QVERIFY(row.media->mimeType.value_or(QString()).startsWith(QStringLiteral("audio/")));
     QVERIFY(row.media->mimeType->contains(QStringLiteral("wav")));
-    // 44-byte header and 16-bit mono samples at 44,100 Hz.
-    QVERIFY(row.media->fileSize.value_or(0) >= 44 + 2 * 44100 * 19 / 10);
+    // The header and 16-bit mono samples at 44,100 Hz, the last one complete.
+    const qint64 fileSize = row.media->fileSize.value_or(0);
+    QVERIFY(fileSize >= kWavHeaderBytes + 2 * 44100 * 19 / 10);
+    QCOMPARE((fileSize - kWavHeaderBytes) % 2, 0);
 
     // Looks the row up anew on each try, because the event loop runs in between and the model may
     // have replaced what the earlier reference named.
@@ -269,6 +337,45 @@
     QTRY_VERIFY(!QFile::exists(path));
     QTRY_VERIFY(!bar->isSending());
     QCOMPARE(bar->elapsedMs(), 0);
+}
+
+void TestFeaturesVoiceRecord::keptRecordingsHoldTheWholeTone()
+{
+    SourceGuard source;
+    Fixture f;
+    QVERIFY(f.startOnline());
+    QString handedPath;
+    qint64 handedMs = -1;
+    auto screen = openBobChat(f);
+    QVERIFY(screen);
+    VoiceRecordBar* bar = enterVoiceMode(*screen);
+    QVERIFY(bar);
+    // Receives the recordings in place of the chat, which would delete them after the send. The
+    // file belongs to the receiver, so it stays until the test has read it.
+    bar->setOnSendVoice([&](QString path, qint64 durationMs) -> QCoro::Task<> {
+        handedPath = path;
+        handedMs = durationMs;
+        co_return;
+    });
+
+    // The second recording is the shorter one, so anything left over from the first shows.
+    for (int holdMs : {800, 600}) {
+        handedPath.clear();
+        handedMs = -1;
+        const QString path = holdAndRelease(*bar, holdMs);
+        QVERIFY(!path.isEmpty());
+        QTRY_VERIFY(handedMs >= 0);
+        QCOMPARE(handedPath, path);
+        QVERIFY(isOwnVoiceRecording(path));
+        QCOMPARE(recordingFault(path, 8000), QString());
+        // The bar and the source keep separate clocks, and the last tick may be missing.
+        const qint64 soundMs = (QFile(path).size() - kWavHeaderBytes) / 2 * 1000 / 44100;
+        QVERIFY2(qAbs(soundMs - handedMs) <= 250,
+                 qPrintable(QStringLiteral("%1 ms of sound for %2 ms").arg(soundMs).arg(handedMs)));
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY(!bar->isSending());
+    }
+    QCOMPARE(sentFilePackets(f).size(), 0);
 }
 
 void TestFeaturesVoiceRecord::fiveMinutesSendOnTheirOwn()
@@ -472,6 +579,62 @@
     QCOMPARE(f.httpSends().size(), 0);
 }
 
+void TestFeaturesVoiceRecord::oneSourceRecordsTwice()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SyntheticVoiceSource source(true);
+    QVERIFY(!source.isRecording());
+    QVERIFY(!source.stop().has_value());
+    for (int holdMs : {400, 200}) {
+        const QString path = folder.filePath(QStringLiteral("take_%1.wav").arg(holdMs));
+        QVERIFY(source.start(path));
+        QVERIFY(source.isRecording());
+        QTest::qWait(holdMs);
+        const std::optional<QString> finished = source.stop();
+        QVERIFY(finished.has_value());
+        QCOMPARE(*finished, path);
+        QVERIFY(!source.isRecording());
+        QCOMPARE(recordingFault(path, 8000), QString());
+        // At least half of the time held, which leaves room for late timers.
+        const qint64 size = QFile(path).size();
+        QVERIFY2(size >= kWavHeaderBytes + 44100 * holdMs / 1000, qPrintable(QString::number(size)));
+        // Three ticks later nothing has been added to the finished file.
+        QTest::qWait(60);
+        QCOMPARE(QFile(path).size(), size);
+        QVERIFY(!source.stop().has_value());
+    }
+}
+
+void TestFeaturesVoiceRecord::levelIsThePeakSinceTheLastReading_data()
+{
+    // Tone amplitude and its level, 20 * log10(amplitude / 32767).
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<double>("dbfs");
+    QTest::newRow("silence") << 0.0 << -160.0;
+    QTest::newRow("quiet") << 1036.0 << -30.0;
+    QTest::newRow("default tone") << 8000.0 << -12.25;
+    QTest::newRow("full scale") << 32767.0 << 0.0;
+}
+
+void TestFeaturesVoiceRecord::levelIsThePeakSinceTheLastReading()
+{
+    QFETCH(double, amplitude);
+    QFETCH(double, dbfs);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SyntheticVoiceSource source(true, amplitude);
+    QVERIFY(source.start(folder.filePath(QStringLiteral("level.wav"))));
+    for (int reading = 0; reading < 2; ++reading) {
+        QTest::qWait(100);
+        const double level = source.takeLevel();
+        QVERIFY2(std::abs(level - dbfs) <= 0.1, qPrintable(QString::number(level)));
+        // No event loop turn in between, so no sample has come since the last reading.
+        QCOMPARE(source.takeLevel(), -160.0);
+    }
+    QVERIFY(source.stop().has_value());
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so its moc output has to be included here,
 // after the class.
 ORVANE_TEST_MAIN(TestFeaturesVoiceRecord)
